The search radius test leaves its world holding a pointer to service answers that are destroyed before the world itself, so anything teardown asks of them is undefined behaviour. The answers should outlive the scene in every test that supplies them, with expectations unchanged.

In `SearchRadiusByOwnerAndDifficulty` the locals are declared as `Scene s` and then `Queries q`, and `s.w->services` is set to the address of `q`. C++ destroys locals in reverse order, so `q` goes first and the world owned by `s` is torn down afterwards with `services` still pointing at a dead object. Whether the world or its objects ask the services anything while they are destroyed still has to be checked. If they do, it is a virtual call through a dangling pointer, which could pass unnoticed or crash after all the checks have succeeded.

The smallest cure is to swap the two declarations, but then correctness again rests on an order that nobody is told about. The test with the `run` lambda happens to be right, because its `q` belongs to the enclosing scope and outlives each `Scene`. I prefer that a scene receives its services when it is constructed. A second `Scene` constructor takes a `VOK_World_Services&`, so the services have to be declared before the scene can be, and a non-const reference also rejects a temporary. Clearing the pointer in a `Scene` destructor is the other option, but the world may not accept a null pointer there, and I would have to check that first.

The new constructor delegates to `Scene()` and sets `services` only once that has finished. This keeps the present sequence: the types are registered and the clock is set to 100000 before the world sees the test's answers, and objects are made after that. Tests that write plain `Scene s;` still use the default constructor and keep the services `unit_world` gives them. I move the lambda to the new constructor too, so that both tests attach their answers in the same way.

For the radius test, teardown today runs `q` and then `s`; with `Queries q; Scene s(q);` it runs `s` and then `q`. In the lambda the order is right both before and after, since `s` dies at each return while `q` lives on. No expected value changes, so the existing checks are enough to pin the behaviour down. The lifetime itself cannot be asserted from inside the test, but writing the two declarations the wrong way round no longer compiles when the constructor is used.

@@ -107,6 +107,13 @@
         // 105000 for an entry ignored for 5 s.
         w->world_time = 100000;
     }
+    // A scene whose world asks the given services. The world keeps only a pointer to them, and may
+    // still follow it while it is destroyed, so they have to outlive the scene. Taking them here
+    // means that a test must declare them first, and locals are destroyed in reverse order. They
+    // are set last, when the types and the clock are in place.
+    explicit Scene(VOK_World_Services& services) : Scene() {
+        w->services = &services;
+    }
     // Creates an object with its own recording AI and files it in the tile index by hand. The
     // index is what a scan reads, so an object that is not filed at its tile would not be found.
     VOK_Combat_Object* make(int player, float x, float y, int16_t type = soldier) {
@@ -205,9 +212,9 @@
 }
 
 TEST(UnitAITargets, SearchRadiusByOwnerAndDifficulty) {
-    Scene s;
+    // The answers come first, so that they are still there when the world is destroyed.
     Queries q;
-    s.w->services = &q;
+    Scene s(q);
     VOK_Combat_Object* u = s.make(1, 5.5f, 5.5f);
     UnitAIModule& ai = Scene::ai(u);
     VOK_Player* p = u->owner;
@@ -636,8 +643,7 @@
     // its answer with the moves asked for. The state pointer may be null when the draws do not
     // matter.
     auto run = [&](float other_x, float other_y, int single, int evasion, uint32_t* state) {
-        Scene s;
-        s.w->services = &q;
+        Scene s(q);
         VOK_Combat_Object* u = s.make(1, 5.5f, 5.5f);
         s.make(1, other_x, other_y);
         u->owner->computer_player = 1;
